The database failure tests cover only one kind of grouped write, a group of inserted tapes. Deleting a material together with its stock is also meant to happen as one step, yet no case here checks what is left when the database refuses halfway. A material gone from the catalogue while its stock stays behind would pass unnoticed. Please cover that deletion, both refused and successful, and a repeat on a material that is already gone. The tape case should also cover names that follow the refused one, and tapes stored by an earlier successful group.

The comment at the top of this test file promises two things: a read that breaks off is an error, and a group of inserts is all or nothing. The slots match that promise, with one for the stock read and one for the tape group. Deletion appears in neither the comment nor the slot names. That is a real gap, because a deletion that touches two tables can stop halfway just as a group of inserts can.

The data module declares `deleteMaterial` as removing the catalogue row and then the material's stock rows in one step, and as returning false with an error when no such material is left. The order matters here. If the second half fails and the first is not taken back, the stock rows refer to a `Num` that the catalogue no longer has. That is worse than a clean failure, because the user sees an error while half of the work has been done.

To provoke this I need a failure that strikes after the catalogue row is gone. A trigger on `rxMat` that raises ABORT before any delete does exactly that, since the catalogue row lives in another table and its removal is not hindered. Damaging bytes in the file would be a poor tool here, because I could not tell which of the two deletes it hits. The trigger is precise, and `runSql` can put it in place through its own connection while no `TDM` is open.

The new case creates its own material instead of relying on one from the sample catalogue. `addMaterial` returns the `Num` given by the database, and I add two stock rows under that number. This way the expected count of 2 comes entirely from the test and cannot shift if the sample rows change. A small helper, `stockPiece`, fills a `StockRow` with the given `Num` and `X` and fixed values for the other fields, so that the two calls stay short and differ only in what matters.

Take the material "Board new" with stock rows whose `X` is 100 and 200. With the trigger in place, `deleteMaterial` has to return false and fill `error`. After that, `material(num)` must still give a row whose `Mat` is "Board new", and `stockOf(num)` must give 2 rows. If the module ran the two deletes without a common transaction, the call would still return false, but `material(num)` would be empty and the case would fail there. Today no slot makes that distinction.

Checking the refusal alone is not enough, because a `deleteMaterial` that always failed would satisfy it. So the case then drops the trigger, opens the file again and deletes the same material. This time the call must succeed, the material must be gone and the stock list must have 0 rows. Opening the file through a fresh connection also shows that the refused attempt leaves the material stored in the file, since otherwise there would be nothing for the second attempt to delete.

One more call follows on the same connection: deleting the material a second time. The declared behaviour is false with an error, and this is a situation that users can meet when two workstations share a database. It costs a few lines here because the material has just been removed, and it separates "nothing to delete" from a silent success. I check only that `error` is not empty, since the wording of the message is not something this test should fix.

The tape case has a weakness of its own. Its refused group is "Edge new 1" followed by "Edge refused", so the refused name is the last one. Suppose an implementation took back the names before the refusal but then carried on with the rest of the list. With the present two names there is no rest, the list equals `before`, and the check passes. With "Edge new 2" placed after "Edge refused", that implementation would leave an extra tape, and the existing comparison with `before` would catch it.

The second weakness is that nothing follows the successful group. The present lines add "Edge new 1" and "Edge new 2", check for `before.size() + 2` and stop. A rollback that reached too far, or a transaction left open by the success, would not show. So I take the list as `after`, send "Edge new 3" with "Edge refused", and require the list to equal `after`. Comparing the whole list is stricter than comparing sizes, because it also catches one tape being swapped for another.

I considered running the name group for notes as well as tapes through a data table, since `addNames` takes the table as an argument. It would mean reworking the whole tape case for what is probably the same code path, while the deletion has no coverage at all here. I also leave the deletion of several names at once alone, because its declaration does not promise all or nothing, and a test should not invent a promise.

Only the tests and their opening comment change, and each existing check stays, one of them with a longer group. The comment has to mention the deletion, otherwise it would describe less than the file covers. Each new `TDM` gets its own connection name, `f6` to `f8`, because the constructor's name is what keeps modules apart in Qt's registry. The first two are closed in their own scope before `runSql` touches the file, so the trigger statements should not meet a lock.

@@ -1,5 +1,6 @@
 // The data module when the database fails under it: a read that breaks off
-// is an error, never a short list; a group of inserts is all or nothing.
+// is an error, never a short list; a group of inserts is all or nothing, and
+// so is the deletion of a material with its stock.
 
 #include <QFile>
 #include <QSqlDatabase>
@@ -25,6 +26,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
 }
 
+// A stock row of material `num`, told apart from others by its `x`.
+StockRow stockPiece(int num, double x) {
+    StockRow row;
+    row.Num = num;
+    row.X = x;
+    row.Y = 100;
+    row.Q = 1;
+    row.QM = 1;
+    row.N = QStringLiteral("piece");
+    return row;
+}
+
 }  // namespace
 
 class TestDatabaseFailures : public QObject {
@@ -32,6 +45,7 @@
 
 private slots:
     void stockReadThatBreaksOffIsAnError();
+    void materialIsDeletedWithItsStockOrNotAtAll();
     void tapeGroupIsAddedWholeOrNotAtAll();
 };
 
@@ -75,6 +89,48 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestDatabaseFailures::materialIsDeletedWithItsStockOrNotAtAll() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("m.db"));
+    int num = 0;
+    {
+        TDM tdm(QStringLiteral("f6"));
+        QVERIFY(tdm.open(file));
+        const auto added = tdm.addMaterial(QStringLiteral("Board new"), 1.5, QByteArray());
+        QVERIFY(added.has_value());
+        num = *added;
+        QVERIFY(tdm.addStock(stockPiece(num, 100)).has_value());
+        QVERIFY(tdm.addStock(stockPiece(num, 200)).has_value());
+        tdm.close();
+    }
+    // The database refuses to delete stock: the catalogue row, which goes
+    // first, has to come back.
+    runSql(file, {QStringLiteral("CREATE TRIGGER refuseStock BEFORE DELETE ON rxMat "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    {
+        TDM tdm(QStringLiteral("f7"));
+        QVERIFY(tdm.open(file));
+        QString error;
+        QVERIFY(!tdm.deleteMaterial(num, &error));
+        QVERIFY(!error.isEmpty());
+        const auto kept = tdm.material(num);
+        QVERIFY2(kept.has_value(), "the material is gone although its stock could not be deleted");
+        QCOMPARE(kept->Mat, QStringLiteral("Board new"));
+        QCOMPARE(int(tdm.stockOf(num)->size()), 2);
+        tdm.close();
+    }
+    runSql(file, {QStringLiteral("DROP TRIGGER refuseStock")});
+    TDM tdm(QStringLiteral("f8"));
+    QVERIFY(tdm.open(file));
+    QVERIFY(tdm.deleteMaterial(num));
+    QVERIFY(!tdm.material(num).has_value());
+    QCOMPARE(int(tdm.stockOf(num)->size()), 0);
+    // No such material is left for a second deletion.
+    QString error;
+    QVERIFY(!tdm.deleteMaterial(num, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestDatabaseFailures::tapeGroupIsAddedWholeOrNotAtAll() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.db"));
@@ -91,11 +147,17 @@
     const QStringList before = *tdm.nameList(NameTable::Tapes);
     QVERIFY(!before.isEmpty());
     QString error;
-    QVERIFY(!tdm.addNames(NameTable::Tapes, {QStringLiteral("Edge new 1"), QStringLiteral("Edge refused")}, &error));
+    QVERIFY(!tdm.addNames(NameTable::Tapes,
+                          {QStringLiteral("Edge new 1"), QStringLiteral("Edge refused"), QStringLiteral("Edge new 2")},
+                          &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(*tdm.nameList(NameTable::Tapes), before);
     QVERIFY(tdm.addNames(NameTable::Tapes, {QStringLiteral("Edge new 1"), QStringLiteral("Edge new 2")}));
     QCOMPARE(tdm.nameList(NameTable::Tapes)->size(), before.size() + 2);
+    // A later refused group takes back its own names, not the earlier ones.
+    const QStringList after = *tdm.nameList(NameTable::Tapes);
+    QVERIFY(!tdm.addNames(NameTable::Tapes, {QStringLiteral("Edge new 3"), QStringLiteral("Edge refused")}));
+    QCOMPARE(*tdm.nameList(NameTable::Tapes), after);
 }
 
 QTEST_MAIN(TestDatabaseFailures)
